When a test that uses a temporary tree fails, its files are gone before anyone can look at them, because the tree is deleted as soon as its object goes. Let a developer set the environment variable KEEP_TEMP_TREES to 1 for a run, so that the trees stay on disk exactly as the tests left them and their locations are printed. Without the variable, trees must be deleted as before.

TempTree ties the life of the folder to the life of the object. The destructor goes straight into giving back permissions so that everything can be deleted, and no condition lets it stop before that. This is right for an ordinary run, but awkward when a check on file contents or folder names fails. The evidence is on disk at that moment, and it disappears when the object goes out of scope. The only ways round this are a debugger or a temporary change to this destructor.

I want a switch that works without a rebuild and without touching the tests. A constructor argument would have to be declared in the header and passed by each test, and it would then have to be taken out again after debugging. An environment variable reaches every TempTree in the process, and its default is simply to be absent. I read it in the destructor, since that is the only place where the answer matters. An unset variable, an empty value and "0" all mean delete, so somebody who exports KEEP_TEMP_TREES=0 gets what they expect. Any other value keeps the tree.

The check has to come before the permission walk, not just before the deletion. Tests take rights away on purpose, and the walk adds owner rights back to folders. If it ran first, a kept tree would no longer show the state that the test saw. The price is that a folder left with mode 0000 stays that way, so a developer who is not root may need a chmod before looking inside or deleting the tree by hand. I accept that, because the modes are often what such a test is about. The destructor must still not throw: std::getenv, the string_view comparison, c_str() and std::fprintf do not, so the reason given in the comment above the destructor still holds.

Take a test that creates a folder "locked" and sets its mode to 0000. With KEEP_TEMP_TREES=1, the present destructor ignores the variable, starts its walk, gives the owner rights back and the tree is deleted. With the new check, it prints "kept temporary tree" and the root path to stderr and returns, and "locked" still has mode 0000. With KEEP_TEMP_TREES=0, keep_trees() returns false and the destructor carries on into the same walk as today.

The root's name is random, so a kept tree would be hard to find without the printed path. I use stderr to keep the line out of whatever a test writes to stdout. The summary at the top says that the destructor deletes everything, so it has to mention the exception. A test should set the variable around a small scope, check that the root and a file in it survive, and then remove the tree itself. It should also cover "0" and the empty value, where the root must be gone afterwards, and restore the variable's earlier value at the end.

@@ -1,12 +1,14 @@
 /*
  * Gives each test its own folder tree and helpers to fill, list and read it. The constructor makes
  * the root, write(), mkdir() and link() create entries below it along with missing parents, and
- * the destructor deletes it all. run_unprivileged() stands apart from the tree: it runs a function
- * in a child process and passes its text back.
+ * the destructor deletes it all, unless the environment variable KEEP_TEMP_TREES asks to keep it.
+ * run_unprivileged() stands apart from the tree: it runs a function in a child process and passes
+ * its text back.
  */
 #include "support/temp_tree.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -28,9 +30,29 @@
                                           std::filesystem::perms::others_exec);
 }
 
+namespace {
+
+// True when the developer wants to look at the trees after the run, as with KEEP_TEMP_TREES=1.
+// Unset, empty and "0" all mean that trees are deleted.
+bool keep_trees() {
+  const char* value = std::getenv("KEEP_TEMP_TREES");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 // Uses the error_code overloads throughout, as an exception leaving a destructor would end the
 // process.
 TempTree::~TempTree() {
+  // Checked before any permission is given back: a kept tree shows the modes the test left. The
+  // root's name is random, so it is printed; stderr keeps it apart from a test's own output.
+  if (keep_trees()) {
+    std::fprintf(stderr, "kept temporary tree %s\n", root_.c_str());
+    return;
+  }
+
   std::error_code ec;
   // Give back permissions a test removed, so that everything can be deleted.
   for (auto it = std::filesystem::recursive_directory_iterator(root_, std::filesystem::directory_options::skip_permission_denied, ec);
